Case-insensitive wildcard matching misses some letters that CompareNoCase treats as equal: a pattern with the Kelvin sign U+212A does not match text with "k". Such letters should match when case is ignored, so filtering and comparing agree on them. Existing matches must stay matches.

When caseSensitive is false, PartMatchesAt compares ToUpperUnit of the pattern unit with ToUpperUnit of the text unit. That handles ordinary letters, but simple upper-casing does not bring every case pair together. Some characters are upper case already and map only downwards, so they keep their own code under ToUpperUnit. CompareNoCase works on simple case folds instead, so the two operations disagree about these characters.

Take the pattern "300" followed by U+212A, and the text "300k". Today the last pair compares U+212A with U+004B, the upper case of 'k', and the match fails. Both units fold to U+006B, so accepting equal folds makes it succeed. The capital sharp s U+1E9E against U+00DF is a similar case: their simple upper cases differ, but their folds agree.

Replacing the upper-case test with FoldUnit would be shorter, but it would lose matches that callers get now. The dotless i U+0131 upper-cases to 'I', so it matches "I" today, while its fold stays U+0131 and the fold of 'I' is 'i'. I therefore accept a pair when either mapping agrees. For each pair of units this only widens what is accepted, so an existing case-insensitive match cannot turn into a mismatch. The mappings are one unit to one unit, so part lengths and the greedy walk described at the top are unaffected. FoldUnit comes from the same tk::platform helpers as ToUpperUnit, so no new include should be needed.

The case-sensitive branch keeps its plain inequality, and '?' is still skipped before any comparison. Identical units return early without a table lookup, while a real mismatch costs two extra fold lookups, which I consider acceptable. The comments that describe upper-casing have to mention the fold as well. Tests should pin the Kelvin sign in both directions, the sharp s pair, the dotless i against "I", and that the Kelvin sign still fails against "k" when caseSensitive is true.

@@ -6,6 +6,10 @@
 // never reaching back before where the middle parts ended). Taking each
 // middle part at its leftmost place is never worse than any later place,
 // so this greedy walk decides a match without backtracking.
+//
+// Without case sensitivity two units match when their simple upper cases or
+// their simple case folds agree, so whatever CompareNoCase holds equal unit
+// by unit matches here too.
 #include "text/wide_crt.h"
 #include "tavikfcu/TKString.h"
 
@@ -16,14 +20,23 @@
     int length;
 };
 
+// Whether a and b are the same letter when case is ignored. Neither mapping
+// is enough alone: U+212A (Kelvin sign) and 'k' share only their fold,
+// U+0131 (dotless i) and 'I' only their upper case.
+inline bool SameIgnoringCase(TKWCHAR a, TKWCHAR b) {
+    if (a == b) return true;
+    return tk::platform::ToUpperUnit(a) == tk::platform::ToUpperUnit(b) ||
+           tk::platform::FoldUnit(a) == tk::platform::FoldUnit(b);
+}
+
 // Compares one pattern part (no '*') with the text at t, '?' matching any
-// unit; upper-cases both sides when asked.
+// unit; ignores case unless caseSensitive.
 inline bool PartMatchesAt(Units part, const TKWCHAR* t, bool caseSensitive) {
     for (int i = 0; i < part.length; ++i) {
         TKWCHAR p = part.chars[i];
         if (p == '?') continue;
         TKWCHAR c = t[i];
-        if (caseSensitive ? p != c : tk::platform::ToUpperUnit(p) != tk::platform::ToUpperUnit(c))
+        if (caseSensitive ? p != c : !SameIgnoringCase(p, c))
             return false;
     }
     return true;
